In the goods editor, a field's Alt+letter key is set in two places: the Cyrillic accelerator in its label, and a separate list in buildActions that pairs a Latin key with the field. If someone changes an accelerator and forgets the list, the window silently keeps the old Latin key, and the new accelerator has no Latin counterpart. The label should be the single source: a Cyrillic accelerator on a key that has a letter in both layouts should bring its Latin key with it. The keys that work today must stay as they are, and "&PLU:" gets no second key.

buildActions currently ends with thirteen calls of the focusKey lambda. Each call pairs a Latin key with a field pointer, for example Qt::Key_R with exSpinEdit2_ and Qt::Key_W with currencyEdit1_. The comment above the calls explains where the letters come from: each is the Latin key under the label's Cyrillic accelerator on the standard Russian keyboard. It gives К on R, Н on Y and Ц on W as examples.

So the letter of a field is recorded twice, once as the "&" in the label and once as a Qt::Key here. The comment admits this, saying that the key has to change whenever the label's accelerator changes. No code enforces that. A mismatch compiles, the window opens, and the only symptom is that one Alt combination goes to the wrong field or does nothing in one of the two keyboard layouts.

Take the label "&Цена". With the present code Alt+W moves the focus to currencyEdit1_, because of the call with Qt::Key_W. Suppose the accelerator moves to the second letter, "Ц&ена". Qt follows the label for the Cyrillic combination, but the list still says W, so Alt+W keeps working and Alt+T, the key that carries Е, does nothing. With keys derived from the label, the same change gives Alt+T and drops Alt+W, with no second place to remember.

Everything needed for the derivation already exists once the widgets are built. makeLabel calls setBuddy when it is given a field, so a label knows both its text and the widget that its accelerator leads to. What is missing is the relation between Cyrillic letters and Latin keys. At present it exists only implicitly, spread over the thirteen calls, although it is a fact about the keyboard and not about this window.

I therefore add a small table, kLetterKeys, that pairs each Cyrillic letter with the Qt::Key on the same physical key, and two helpers beside makeLabel. acceleratorOf takes the letter out of a label text, and latinKeyOf looks it up. buildActions then goes through the labels of the window, takes the buddy of each, and binds the key that the lookup returns.

I considered having makeLabel bind the key itself, since it has the text and the buddy at hand. That would mix window keys into a function that only creates a widget, and it would need the window as well as the parent, which may be a group box. Another option is a list of labels filled while the layout is built, but that needs either a new member in the header or one more thing to pass around. Asking the window for its QLabel children needs neither, and findChildren descends into group boxes by default.

For the accelerator I also looked at QKeySequence::mnemonic, which does a similar job. It returns a complete key sequence that I would have to take apart again, and on macOS it returns an empty one by design. Scanning the text for the "&" is short and gives the same answer on every platform. It has to respect one rule: "&&" stands for a plain ampersand and is no accelerator, so the scan skips both characters and looks further.

The table holds one pair per line instead of two parallel strings. With strings, a single misplaced character shifts every later pair, and the error is hard to spot in review. With pairs, each line can be checked by itself against a keyboard, and the enumerators of Qt::Key are used directly without a cast from a character. It covers the 26 keys that have a letter in both layouts.

The remaining Russian letters, х, ъ, ж, э, б, ю and ё, sit on keys that type punctuation in the Latin layout. The old list used Latin letters only, so I leave these seven out, and a label that picks one of them simply gets no Latin key. I state this in the comment at the table, because someone choosing an accelerator should know it.

"&PLU:" needs care. The comment above buildActions says that it is Latin already, and the old list has no call for Alt+P. In the new code its letter is p, which is not in the table, so latinKeyOf returns Qt::Key_unknown and the loop moves on. Binding Alt+P again would be harmful, because Qt treats two shortcuts on the same combination as ambiguous and would stop moving the focus directly. Upper and lower case must not matter either, since some labels start with the accelerator and others have it inside a word, so the letter is lowered before the lookup.

The same ambiguity rule concerns the line after the list, which binds Alt+L to an empty function. I do not touch it, since its effect belongs to the keys that must stay. It does mean that Д, which sits on L, cannot serve as an accelerator with a working Latin key while that line stands. In the old list a reader would have seen the clash a line below. Now that the key is computed, the comment at the loop has to say it.

The handler itself stays as it is. It captures the field pointer by value and tests isEnabled before it calls setFocus, so a key for a disabled field, or for one in a disabled group, still leaves the focus alone. The actions may be created in a different order than before, because they follow the children of the window and not the old list. Each handler depends only on its own field, so I expect no effect from that. The text is read once, when buildActions runs, and a label whose text is replaced later keeps the key it had at that moment. The old list was just as fixed.

The order of the two build functions matters as much as before, though for another reason. If buildActions ran first it would find no labels and bind no letter keys, where the old code would have copied null pointers. The constructor already calls buildLayout and then buildActions, so nothing changes there. The comment at the top needs the new reason, and the one above buildActions should say where the letters come from.

A test should open the editor and check the thirteen existing combinations one by one, for example that Alt+R reaches exSpinEdit2_ and Alt+S reaches comboBox3_. This guards against a wrong pair in the table. It should also check that no window action is bound to Alt+P, and that a key for a disabled field does not move the focus. More generally, a test can walk the labels with a buddy and confirm that no two actions of the window share a key sequence, which would catch a future accelerator that collides with another one or with Alt+L.

@@ -2,9 +2,9 @@
  * Builds the controls of the goods editing window and binds its keys. buildLayout creates the
  * widgets, keeps in members the ones that other methods use, and places them in one grid through a
  * running row counter, with a line of buttons beneath. buildActions ties function keys to the
- * button handlers and Alt+letter keys to fields, so it has to run after buildLayout, whose widget
- * pointers it copies. No goods record is loaded here: the fields start from fixed values, except
- * the date, which starts from the program's clock.
+ * button handlers and works out the Alt+letter keys of the fields from their labels, so it has to
+ * run after buildLayout, which creates both. No goods record is loaded here: the fields start from
+ * fixed values, except the date, which starts from the program's clock.
  */
 #include "app/goods_editor/tf_chn_goods.h"
 
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,9 +49,46 @@
 constexpr scale::SpinBounds kDaysBounds{1, 999};
 constexpr scale::SpinBounds kGroupBounds{0, 999999};
 
+// One key of the standard Russian keyboard: the letter it types and the Latin key it is.
+struct LetterKey {
+    char16_t cyrillic;
+    Qt::Key latin;
+};
+
+// The keys that carry a letter in both layouts, row by row from the top. The letters х, ъ, ж, э,
+// б, ю and ё sit on punctuation keys and are left out: as accelerators they get no Latin key.
+constexpr LetterKey kLetterKeys[] = {
+    {u'й', Qt::Key_Q},
+    {u'ц', Qt::Key_W},
+    {u'у', Qt::Key_E},
+    {u'к', Qt::Key_R},
+    {u'е', Qt::Key_T},
+    {u'н', Qt::Key_Y},
+    {u'г', Qt::Key_U},
+    {u'ш', Qt::Key_I},
+    {u'щ', Qt::Key_O},
+    {u'з', Qt::Key_P},
+    {u'ф', Qt::Key_A},
+    {u'ы', Qt::Key_S},
+    {u'в', Qt::Key_D},
+    {u'а', Qt::Key_F},
+    {u'п', Qt::Key_G},
+    {u'р', Qt::Key_H},
+    {u'о', Qt::Key_J},
+    {u'л', Qt::Key_K},
+    {u'д', Qt::Key_L},
+    {u'я', Qt::Key_Z},
+    {u'ч', Qt::Key_X},
+    {u'с', Qt::Key_C},
+    {u'м', Qt::Key_V},
+    {u'и', Qt::Key_B},
+    {u'т', Qt::Key_N},
+    {u'ь', Qt::Key_M},
+};
+
 // The buddy must exist before its label, which is why the callers create the field first. In Qt
 // the "&" in a label's text works as an accelerator only when a buddy is set, and then Alt with
-// that letter moves the focus to the buddy.
+// that letter moves the focus to the buddy. buildActions adds the Latin key of a Cyrillic letter.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(text, parent);
@@ -58,6 +96,28 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The accelerator in a label's text, in lower case; a null character when the text has none. "&&"
+// stands for a plain ampersand and is passed over.
+QChar acceleratorOf(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toLower();
+    }
+    return QChar();
+}
+
+// The Latin key that types the lower-case Cyrillic letter; Qt::Key_unknown for any other character.
+Qt::Key latinKeyOf(QChar letter)
+{
+    for (const LetterKey& key : kLetterKeys) {
+        if (letter == QChar(key.cyrillic))
+            return key.latin;
+    }
+    return Qt::Key_unknown;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, bool tabStop = true)
@@ -382,7 +442,8 @@
 
 // The window's keys. The Latin letters stand for the Cyrillic accelerators on
 // the same keys, so that they work in either keyboard layout ("&PLU:" is
-// Latin already).
+// Latin already). They are taken from the label texts as they are when this
+// runs.
 void TF_ChnGoods::buildActions()
 {
     // The handler is stored and runs long after this function has returned, so it may capture this
@@ -407,30 +468,24 @@
     });
     action("Action5", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { Label24Click(); });
 
-    // The inner lambda copies the field pointer as it is at this moment, so the field must already
-    // have been created. isEnabled is also false when a parent group is disabled.
-    const auto focusKey = [&](Qt::Key key, QWidget* field) {
+    // Each label with a buddy gets the Latin key under its Cyrillic accelerator: К of "&Код товара"
+    // sits on R, Н of "&Наименование" on Y, Ц of "&Цена" on W. The search includes the labels
+    // inside the group boxes. A label should not take Д while the empty Alt+L key below stands: Qt
+    // runs neither of two actions that share a key.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        if (!field)
+            continue;
+        const Qt::Key key = latinKeyOf(acceleratorOf(label->text()));
+        if (key == Qt::Key_unknown)
+            continue;
+        // isEnabled is also false when a parent group is disabled.
         action("", QKeySequence(Qt::ALT | key), [field] {
             if (field->isEnabled())
                 field->setFocus(Qt::ShortcutFocusReason);
         });
-    };
-    // Each letter is the Latin key under the label's Cyrillic accelerator on the standard Russian
-    // keyboard: К of "&Код товара" sits on R, Н of "&Наименование" on Y, Ц of "&Цена" on W. When a
-    // label's accelerator changes, its key here has to change too.
-    focusKey(Qt::Key_R, exSpinEdit2_);
-    focusKey(Qt::Key_Y, edit1_);
-    focusKey(Qt::Key_K, comboBox1_);
-    focusKey(Qt::Key_C, comboBox2_);
-    focusKey(Qt::Key_G, exSpinEdit3_);
-    focusKey(Qt::Key_J, dateEdit1_);
-    focusKey(Qt::Key_H, edit2_);
-    focusKey(Qt::Key_O, exSpinEdit5_);
-    focusKey(Qt::Key_U, exSpinEdit4_);
-    focusKey(Qt::Key_N, currencyEdit2_);
-    focusKey(Qt::Key_W, currencyEdit1_);
-    focusKey(Qt::Key_S, comboBox3_);
-    focusKey(Qt::Key_B, cbTypeGoods_);
+    }
     action("", QKeySequence(Qt::ALT | Qt::Key_L), [] {});
 }
 
